Switching the bell's mode throws away whatever an administrator has written in the mode file. The file allows `#` comments around the word, so a note about why the machine is in one mode is natural there, yet each switch overwrites the whole file with our two standard comment lines and the word.

Please let a switch keep the notes and layout of a valid mode file and change just the deciding word. A missing or unreadable file, one that names neither mode, or one over 4096 bytes should still be written afresh. Reading must give the same results as today.

`writeMachineMode()` builds its text from two fixed comment lines plus `machineModeWord(mode)` and a newline. It never looks at what is at `path`, so any other content is lost on every switch. The reader, on the other hand, deliberately passes over blank lines and lines starting with `#`. The format therefore invites notes that the writer then discards.

An example shows the loss. Suppose the file holds `# ask the office first`, then ` service ` with a space on each side. Writing `MachineMode::Desktop` today leaves the two standard comment lines and `desktop`, and the office note is gone. What I want is the same note followed by ` desktop `, with the spaces still there, because nobody asked the switch to change anything but the mode.

To replace only the word, the writer has to know which line decides, and that rule lives inside the loop in `readMachineMode()`: the first line that, after trimming, is neither empty nor a comment. I don't want a second copy of it in the writer, since the two could drift apart and the writer might then change a line that the reader ignores. So I move the rule into a helper, `findModeLine()`, which returns the trimmed word and the byte position where its line starts.

The reader then becomes a call to that helper on `file.read(kMaxModeFile)`. Its results stay the same: the split on `'\n'`, the UTF-8 conversion, the trimming and the two skip conditions are all carried over. The lines `# note`, an empty one, ` service ` and `desktop` still give `service`, and a file with only comments still gives an empty word, which falls through to the existing comparisons as before.

The position needs some care. The helper trims a `QString`, while the replacement has to happen in the raw bytes, so a character index would be the wrong unit. I add up `raw.size() + 1` for each line passed over, which counts bytes including the newline. The writer then searches for the old word from that start. Searching from the beginning of the file would be a bug, because our own standard comments contain both `desktop` and `service`, and the first hit would land inside a comment.

Replacing the word rather than its whole line also keeps what surrounds it. A file saved with Windows line endings has a carriage return after the word, which trimming hides from the reader. If I replaced the whole line, that one line would lose its carriage return while the others kept theirs. With only the word exchanged, indentation, trailing spaces and a missing final newline all survive.

Not every existing file should be kept. If the deciding line is `Service` or some other text, the reader already rejects it, and I can't tell what the author meant, so I write the standard text as today. The same goes for a file that is empty, holds only comments, or can't be opened for reading. The alternative of appending a word to a comment-only file is tempting, but it stretches the request: such a file isn't a valid mode file yet.

Length is the other limit. `kMaxModeFile` is 4096, and its comment says that anything longer is not a mode file. If the writer read only 4096 bytes, it would silently cut off the tail of a longer file and write back a truncated version. So I read `kMaxModeFile + 1` bytes: 4096 bytes or fewer means I have the whole content, and 4097 means the file is too long and gets the standard text. The reader still accepts an early word in a long file, as it does now.

For files that this program wrote itself, nothing visible changes. Their content is the two standard comment lines and one word, so exchanging the word gives exactly the bytes that a fresh write gives. The switch code in `orvanactl` also writes `Desktop` after writing `Service` in one path, probably to go back when the service can't be started. With the word exchanged in place, a valid file that began as `desktop` then ends up with its original bytes.

The rest of the write stays as it is. The text still goes through `QSaveFile`, and its size is still compared with what `file.write()` returns. The old content is read by a local `QFile` that closes when the helper returns, so it isn't held open while the new file is being written. A failure to read the old file isn't reported as an error: the fallback is today's behaviour, and refusing to switch because of a lost comment would be worse than losing it. The description at the top of the source needs to mention the kept notes.

Tests should pin down the exact bytes after a switch. The useful cases are a note before and after the word, a padded word, carriage returns, and a comment that mentions the old mode ahead of the deciding line. Switching there and back should restore the original content. On the other side, a missing file, an unknown word, and files of 4096 and 4097 bytes should show where keeping ends and the standard text begins. The reader's results for the same inputs should be checked too, because it now depends on the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the one-word file that says who rings the machine's bell. Reading falls back to
  * the desktop mode, with a problem text unless the file is simply absent. Writing replaces the
- * file in one step, and its word must stay equal to the literals that readMachineMode() compares
- * with.
+ * file in one step: a valid mode file keeps its notes and layout and gets only a new word, and
+ * anything else is written afresh. The word must stay equal to the literals that
+ * readMachineMode() compares with.
  */
 #include "platform/machine_mode.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,50 @@
 namespace {
 const char kDefaultPath[] = "/etc/orvana/mode";
 constexpr qint64 kMaxModeFile = 4096; // a word and comments; anything longer is not a mode file
+
+// The line of a mode file that decides which mode it names.
+struct ModeLine {
+    QString word;        // trimmed; empty when the file has no such line
+    qsizetype start = 0; // where the line begins, in bytes
+};
+
+// Blank lines and lines of comment (#) are passed over, and the first line left after trimming
+// decides: "# note", "", " service ", "desktop" gives "service".
+ModeLine findModeLine(const QByteArray& content)
+{
+    qsizetype start = 0;
+    for (const QByteArray& raw : content.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            return {line, start};
+        start += raw.size() + 1; // the newline too
+    }
+    return {};
+}
+
+// What the file at `path` is to hold for `mode`: its present content with only the word exchanged
+// where that is a valid mode file, and the standard text otherwise.
+QByteArray modeFileText(MachineMode mode, const QString& path)
+{
+    const QByteArray newWord = machineModeWord(mode).toLatin1();
+    QFile old(path);
+    if (old.open(QIODevice::ReadOnly)) {
+        // One byte past the limit tells a file that is too long from one that just fits.
+        QByteArray content = old.read(kMaxModeFile + 1);
+        const ModeLine found = findModeLine(content);
+        const bool known = found.word == machineModeWord(MachineMode::Desktop)
+            || found.word == machineModeWord(MachineMode::Service);
+        if (known && content.size() <= kMaxModeFile) {
+            // Searched from the deciding line on, since a comment before it may hold the word too.
+            const QByteArray oldWord = found.word.toLatin1();
+            content.replace(content.indexOf(oldWord, found.start), oldWord.size(), newWord);
+            return content;
+        }
+    }
+    return "# The machine's bell: desktop (the program of whoever is logged in) or service (orvanad).\n"
+           "# Switched with `orvanactl service on` and `orvanactl service off`.\n"
+        + newWord + '\n';
+}
 } // namespace
 
 QString machineModePath()
@@ -42,17 +88,8 @@
                               .arg(path, file.errorString());
         return reading;
     }
-    // The word on its own line; blank lines and lines of comment (#) around it are passed over.
-    QString word;
-    // Looks at no more than the first 4096 bytes, and the first line left after trimming decides:
-    // "# note", "", " service ", "desktop" gives "service".
-    for (const QByteArray& raw : file.read(kMaxModeFile).split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        word = line;
-        break;
-    }
+    // Looks at no more than the first 4096 bytes.
+    const QString word = findModeLine(file.read(kMaxModeFile)).word;
     if (word == QStringLiteral("service")) {
         reading.mode = MachineMode::Service;
     } else if (word != QStringLiteral("desktop")) {
@@ -70,9 +107,7 @@
     // If the folder cannot be made, the open below fails and reports it.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    const QByteArray text = "# The machine's bell: desktop (the program of whoever is logged in) or service (orvanad).\n"
-                            "# Switched with `orvanactl service on` and `orvanactl service off`.\n"
-        + machineModeWord(mode).toLatin1() + '\n';
+    const QByteArray text = modeFileText(mode, path);
     // A short write counts as failure too, and cancelWriting() keeps partial text from replacing
     // the old file.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
